When the command table and the front end's fixture disagree, the failures in the command table tests rarely say where. The lists hold 276 names, 83 synchronous and 149 web commands, and GoogleTest prints only the beginning of such containers. A fixture that cannot be opened looks like one that lost lines. We want failures to name the commands that differ or repeat and the fixture line where there is one, and to report an unopened file with its path. Kind and reach should also be checked command by command. Every present check stays.

The checks on the command table are sound, but their failures are hard to use. The names are compared as two whole vectors, and the synchronous and web commands as whole sets. Each comparison catches any deviation, yet what the developer reads afterwards is whatever GoogleTest prints for two long containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The vectors hold 276 names, the synchronous set holds 83 and the web set 149, so most of each list never reaches the output. If the two sides first differ after the printed part, the message shows two identical beginnings and gives no hint about the cause.

Suppose the table lacks the command at index 200 of the fixture, say item_open, and item_close follows it. Today the comparison of names and expected fails with 275 names against 276, and both sides print the same 32 names. I want the message to add that the first difference is at index 200, that the table has item_close, and that the fixture has item_open. If 13 comment or blank lines precede that entry, its line number is 214, and the message should give that too.

The second case is a wrong kind. Suppose item_open is sync and web in the fixture but async in the table. Today sync has 82 elements and want_sync has 83, and the name shows up only if it sorts among the first 32. With the new message the set comparison says that item_open is only in the fixture. That is accurate, but the reader still has to remember that the set in question holds synchronous commands.

For that reason I also add a test that goes through the fixture, looks up each command with find, and compares kind and reach together. For the same example it compares "async web" with "sync web" and names item_open with its line. I look up by name and not by index, because one missing row would otherwise shift every later row and turn a single mistake into a long series of failures. A name that find does not return is reported once, and the loop goes on.

The new test cannot replace the existing comparisons. It starts from the fixture, so it would not notice a table row that the fixture lacks, and with an empty fixture its loop would check nothing. The vector comparison, the set comparisons and the fixed counts cover those cases, so they all stay as they are and only gain text in their failure messages.

I considered joining all rows into one long string, since GoogleTest adds a line diff when multi-line strings differ. It would be shorter, but it would also print both complete lists before the diff, and it could not give the fixture's line number without putting that number into the compared text. Small functions that describe the difference keep the output down to the commands that matter. Raising the printing limit is no better, because the reader would still have to compare hundreds of names by eye.

The line number has to be recorded during the parse, because comments and empty lines are skipped and the index in the list says nothing about the position in the file. I count every line that getline returns, starting at 1 and before the skip, so the number matches what an editor shows. The check for malformed lines can use the same number next to the text it already prints. A malformed line is still added to the list, so the length behaves as before.

The fixture that cannot be opened is a related problem. Today it gives an empty list, and the first visible sign is a count of 0 against 276 with the remark that the fixture lost lines, which points in the wrong direction. An expectation on is_open that prints the path states the real cause. I keep it non-fatal so that the function still returns a list. The list is built once per process, so the path is reported by the first test that asks for it, while the fixed counts still fail in the tests that contain them.

The description of the first difference has to handle one list being a prefix of the other. In that case the index equals the length of the shorter list, and reading that element would be out of bounds, so the text says that this side has no more entries. It also gives a line number only when the fixture still has an entry at that index. Repeated names need their own description, because the size comparison shows only that something is repeated, not which name it is.

These descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The price is that this code normally does not run, so I keep each function short and free of assumptions about its input. They take the same containers that the expectations compare, apart from the fixture list, which is needed for the line numbers.

The added checks should pass with the table as it stands. The existing expectations already require equal names in equal order, distinct names, and equal synchronous and web sets, and together these imply the same kind and reach for each command. The table's find promises the entry with exactly the given name, so the lookup adds no new requirement. What the new test pins down is the pair of kind and reach for each fixture line, in a form that leads directly to the line or the row that needs correcting.

@@ -23,29 +23,76 @@
   bool sync = false;
   // False stands for a command reachable from the desktop only.
   bool web = false;
+  // Counted from 1 with comments and empty lines, so that a failure can point into the fixture.
+  int line = 0;
 };
 
 // Parses the fixture on the first call and keeps the list for the rest of the process.
-// QUILM_TEST_DATA must be set by then. A file that cannot be opened gives an empty list, which the
-// fixed counts in the tests below turn into a failure.
+// QUILM_TEST_DATA must be set by then. A file that cannot be opened is reported with its path and
+// gives an empty list, which also fails the fixed counts in the tests below.
 const std::vector<FrontEndCommand>& front_end_commands() {
   static const std::vector<FrontEndCommand> list = [] {
     std::vector<FrontEndCommand> out;
-    std::ifstream in(std::string(std::getenv("QUILM_TEST_DATA")) + "/app/frontend_commands.txt");
+    const std::string path = std::string(std::getenv("QUILM_TEST_DATA")) + "/app/frontend_commands.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string name, kind, reach;
       fields >> name >> kind >> reach;
       // The check does not stop the parse: a malformed line is reported and still added, so the
       // list keeps its length.
-      EXPECT_TRUE((kind == "sync" || kind == "async") && (reach == "web" || reach == "desktop")) << line;
-      out.push_back({name, kind == "sync", reach == "web"});
+      EXPECT_TRUE((kind == "sync" || kind == "async") && (reach == "web" || reach == "desktop"))
+          << "line " << number << ": " << line;
+      out.push_back({name, kind == "sync", reach == "web", number});
     }
     return out;
   }();
   return list;
+}
+
+// The functions below describe a mismatch for the failure message. GoogleTest itself prints only the
+// first 32 elements of a container, which hides most of these lists.
+
+// The first index at which the table's names and the fixture's differ, with both names.
+std::string first_difference(const std::vector<std::string>& names) {
+  const auto& list = front_end_commands();
+  std::size_t i = 0;
+  while (i < names.size() && i < list.size() && names[i] == list[i].name) ++i;
+  std::ostringstream out;
+  out << "first difference at index " << i << ": the table has "
+      << (i < names.size() ? names[i] : "no more commands") << ", the fixture has "
+      << (i < list.size() ? list[i].name : "no more commands");
+  if (i < list.size()) out << " (line " << list[i].line << ")";
+  return out.str();
+}
+
+// The names that only one of the two sets holds, one per line.
+std::string differences(const std::set<std::string>& table, const std::set<std::string>& fixture) {
+  std::string out;
+  for (const auto& name : table)
+    if (!fixture.contains(name)) out += "\n  only in the table: " + name;
+  for (const auto& name : fixture)
+    if (!table.contains(name)) out += "\n  only in the fixture: " + name;
+  return out;
+}
+
+// The names that occur again after their first occurrence, one per line.
+std::string repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) out += "\n  repeated: " + name;
+  return out;
+}
+
+// Kind and reach in the fixture's own words.
+std::string kind_and_reach(bool sync, bool web) {
+  return std::string(sync ? "sync" : "async") + (web ? " web" : " desktop");
 }
 
 TEST(CommandTable, HoldsExactlyTheFrontEndsNamesInDispatchOrder) {
@@ -55,9 +102,9 @@
   for (const auto& c : front_end_commands()) expected.push_back(c.name);
   EXPECT_EQ(expected.size(), 276u) << "the fixture lost lines";
   // Comparing vectors checks the order as well as the names.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << first_difference(names);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-      << "names must be distinct";
+      << "names must be distinct" << repeated(names);
 }
 
 TEST(CommandTable, SynchronousAndWebSetsMatch) {
@@ -74,10 +121,25 @@
   // Fixed counts keep the comparison from passing on two equally short sets. Of the 276 commands
   // 83 are synchronous, which leaves 193 asynchronous ones.
   EXPECT_EQ(want_sync.size(), 83u);
-  EXPECT_EQ(sync, want_sync);
+  EXPECT_EQ(sync, want_sync) << differences(sync, want_sync);
   // 149 commands are open to the web, which leaves 127 of the 276 for the desktop only.
   EXPECT_EQ(want_web.size(), 149u);
-  EXPECT_EQ(web, want_web);
+  EXPECT_EQ(web, want_web) << differences(web, want_web);
+}
+
+TEST(CommandTable, EachFixtureLineMatchesItsCommandsKindAndReach) {
+  // Goes by name and not by index, so a missing row is one failure and does not shift the
+  // comparison of the rows after it.
+  for (const auto& c : front_end_commands()) {
+    const Entry* e = find(c.name);
+    if (e == nullptr) {
+      ADD_FAILURE() << c.name << " (line " << c.line << ") is not in the table";
+      continue;
+    }
+    EXPECT_EQ(kind_and_reach(e->kind() == Kind::sync, e->reach == Reach::web),
+              kind_and_reach(c.sync, c.web))
+        << c.name << " (line " << c.line << ")";
+  }
 }
 
 TEST(CommandTable, FindMatchesOnlyTheExactBytes) {
